decode_grey_image is hard to follow and awkward to extend. It writes to the loader, closes it, picks the error to report and judges the finished picture in one long body. The GError stays open across the size check, so two separate return paths have to free it. The refused size is spread over three fields that only mean something together. Please simplify this so that the decoder error is released in one place and the order of the checks can be read at a glance. Results, error texts and their precedence must stay as they are.

The body of decode_grey_image does several jobs in a row. It writes the bytes to the GdkPixbufLoader, closes it, decides which failure to report, fetches the GdkPixbuf and then runs a series of checks on it before calling to_grey. Each step is sound on its own. What makes the function awkward is that state from the early steps stays alive while the later ones run, so a reader has to track all of it at once.

The clearest case is the GError. It is declared before the write, may be set by gdk_pixbuf_loader_write or gdk_pixbuf_loader_close, and is still open when state.size_refused is tested. That branch has no interest in the error at all, yet it must call g_clear_error before it returns. The next branch, for a failed write or close, copies the message and calls g_clear_error again. If somebody adds another early return between the close and the second branch, it leaks the error unless they remember the same call.

The refused size has a similar problem on a smaller scale. LoaderState holds announced_width, announced_height and size_refused, and on_size_prepared fills the two integers for every picture. The only reader of those integers is the size_refused branch. For an accepted picture they are stored and never used, and nothing in the struct says that they matter only when the flag is true.

I want the error to live in a function of its own. feed_loader takes the loader and the file, performs the write and the close, and returns an optional string: empty when both calls succeed, otherwise the finished text from unreadable. The GError is created, read and cleared inside that function, so decode_grey_image no longer handles it. The two g_clear_error calls become one, and the size branch loses a duty that has nothing to do with size.

The tests on the finished picture go into a second function, picture_fault, which also returns an optional text. It receives the pixbuf, the lowest decoded row and the file bytes, because the completeness test needs all three. Its order is the present order: null pixbuf, pixel layout, produced size, then missing rows or a missing PNG end. That order matters, because the layout and size queries must not run on a null pixbuf, and a file with several faults should keep reporting the same one.

In LoaderState I replace the three fields with a single std::optional of a small width and height struct, called refused_size. It is set only where the flag is set today. The optional then says what the flag and the integers say together, and the size text can be built only from a size that was really refused. I do not want to store the finished text there instead, because building a string inside a callback that C code invokes could throw through that C code.

An alternative for the error is a unique_ptr with a deleter that frees a GError, in the manner of the ObjectUnref deleter that already guards the loader. The GLib calls want the address of a raw pointer, though, so I would still need a raw variable and a step that hands it over to the owner. It would also leave the error alive across the size check, which is the part that confuses the reader. A narrow function removes both concerns with less machinery.

Precedence needs the most care. Today a refused picture is reported by its size even when the loader also returns an error, which is likely because the callback sets the size to 0 by 0. In the new body feed_loader runs first, its result is kept in decoder_fault, and refused_size is tested before decoder_fault is looked at. The cost is that a refused picture may build an error text that is then thrown away. That is one short string on a failure path, and I accept it.

Take a picture that announces 2000 by 100. The width limit kMaxWidth is 1024, so on_size_prepared refuses it. Under the present code the state holds 2000, 100 and true, the error is cleared if there is one, and the result is unsupported_size_text(2000, 100). Under the new code refused_size holds 2000 and 100, feed_loader has already cleared any error, and the result is the same call with the same two numbers.

Now take a picture of 400 rows whose updates reach only row 250, where the loader reports no error. Today decoded_bottom is 250, the comparison 250 < 400 is true, and the function returns unreadable("image data ends before the last row"). In the new code feed_loader returns nothing, refused_size is empty, and picture_fault makes the same comparison and returns the same text. With decoded_bottom at 400 and a complete PNG both versions go on to to_grey.

An empty file deserves a look, since the write is skipped for it. In that case written is true, and the close alone decides whether there is an error. I keep the expression as it stands, so the null data pointer of an empty span still never reaches the loader. If the close fails without setting an error, the fallback "unknown decoder error" still applies. After a failed write the close still receives a null error argument, so the first message is the one that survives.

One theoretical difference comes with the optional. If size-prepared fired twice, first with a refused size and then with an accepted one, the present integers would hold the second size while the flag stayed true, and the text would name a size that was not refused. The new field would keep the refused one. GdkPixbuf documents the signal as the moment when the size becomes known, so I expect a single emission per loader and no visible change.

For callers nothing moves. raster_receipt.cpp passes its bytes to decode_grey_image and gets the same variant, and both new functions sit in the unnamed namespace. The pixbuf still belongs to the loader, which is a local of decode_grey_image, so it outlives both picture_fault and to_grey; I keep the comment that says so next to the call that fetches the pointer. The overview at the top names the stages, so it has to describe the new split, and std::optional needs its header.

Tests should pin the outcomes rather than the helpers. Useful cases are an oversized picture, which must yield the size text and not a decoder message; an empty span and a run of random bytes, which must both yield an unreadable text; a PNG cut off before its end chunk; and a small valid picture with known grey values. The oversized case matters most, because swapping the two tests after feed_loader would still compile and would quietly change what the cashier reads. A run under a leak checker over the failing inputs would also confirm that the single g_clear_error is enough.

@@ -1,9 +1,9 @@
 /*
  * Decodes an image file held in memory into 8-bit grey pixels, or answers with an error text.
- * decode_grey_image feeds the file to a GdkPixbufLoader, whose signals note the announced size and
- * the lowest decoded row in a LoaderState. Once the loader is closed, the checks run from refused
- * size through decoder errors and pixel layout to completeness. Only a picture that passes them
- * all reaches to_grey.
+ * decode_grey_image runs the stages in order. feed_loader hands the file to a GdkPixbufLoader,
+ * whose signals note a refused size and the lowest decoded row in a LoaderState. A refused size is
+ * answered first, then the decoder's error, then whatever picture_fault finds, from pixel layout
+ * to completeness. Only a picture that passes them all reaches to_grey.
  */
 #include "receipt_raster/grey_image.hpp"
 
@@ -12,18 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace ruvel::receipt_raster {
 namespace {
 
 constexpr std::string_view kUnreadable = "Gagal membaca gambar struk: ";
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // The callbacks receive a bare pointer to this, so it must stay alive through the loader's write
 // and close calls, during which they run.
 struct LoaderState {
-  int announced_width = 0;
-  int announced_height = 0;
-  bool size_refused = false;
+  std::optional<PictureSize> refused_size;  // set only when the announced size is unsupported
   int decoded_bottom = 0;  // lowest row edge the decoder has filled in
 };
 
@@ -34,10 +38,8 @@
 // Refuse oversized pictures before the decoder reserves memory for their pixels.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* state = static_cast<LoaderState*>(data);
-  state->announced_width = width;
-  state->announced_height = height;
   if (!size_supported(width, height)) {
-    state->size_refused = true;
+    state->refused_size = PictureSize{width, height};
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
 }
@@ -102,6 +104,46 @@
 
 std::string unreadable(const char* decoder_text) { return std::string(kUnreadable) + decoder_text; }
 
+// Writes the whole file and closes the loader. Answers with the error text if either call failed.
+std::optional<std::string> feed_loader(GdkPixbufLoader* loader,
+                                       std::span<const std::uint8_t> file) {
+  // GLib wants this null when it is passed in, and a set error has to be freed. It never leaves
+  // this function.
+  GError* error = nullptr;
+  // An empty span may have a null data pointer, so the write is skipped and the outcome rests on
+  // the close and the caller's later checks.
+  const bool written =
+      file.empty() || gdk_pixbuf_loader_write(loader, file.data(), file.size(), &error) != FALSE;
+  // Closing is required even after a failed write; only the first error counts.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != FALSE;
+  if (written && closed) return std::nullopt;
+  // The message belongs to `error`, so it is copied before the error is freed.
+  std::string text = unreadable(error != nullptr ? error->message : "unknown decoder error");
+  g_clear_error(&error);
+  return text;
+}
+
+// Answers with the error text if the loader's picture cannot be used. The pixbuf may be null.
+std::optional<std::string> picture_fault(GdkPixbuf* pixbuf, int decoded_bottom,
+                                         std::span<const std::uint8_t> file) {
+  if (pixbuf == nullptr) return unreadable("no picture in the data");
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
+    return unreadable("unsupported pixel layout");
+  }
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // on_size_prepared saw only what the file announced; this check looks at the picture actually
+  // produced.
+  if (!size_supported(width, height)) return unsupported_size_text(width, height);
+  // If a 400-row picture was filled only down to row 250, it is refused rather than printed with
+  // unwritten rows. The PNG check also catches a missing end chunk when the row count looks
+  // complete.
+  if (decoded_bottom < height || png_without_end(file)) {
+    return unreadable("image data ends before the last row");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string unsupported_size_text(int width, int height) {
@@ -115,45 +157,17 @@
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &state);
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), &state);
 
-  // GLib wants this null when it is passed in, and a set error has to be freed, so the failure
-  // paths below clear it.
-  GError* error = nullptr;
-  // An empty span may have a null data pointer, so the write is skipped and the outcome rests on
-  // the close and the checks after it.
-  const bool written = file.empty() || gdk_pixbuf_loader_write(loader.get(), file.data(),
-                                                               file.size(), &error) != FALSE;
-  // Closing is required even after a failed write; only the first error counts.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr) != FALSE;
+  const std::optional<std::string> decoder_fault = feed_loader(loader.get(), file);
   // Comes before the decoder's own error, so a refused picture is reported by its size whatever
   // the loader said afterwards.
-  if (state.size_refused) {
-    g_clear_error(&error);
-    return unsupported_size_text(state.announced_width, state.announced_height);
+  if (state.refused_size) {
+    return unsupported_size_text(state.refused_size->width, state.refused_size->height);
   }
-  if (!written || !closed) {
-    // The message belongs to `error`, so it is copied before the error is freed.
-    std::string text = unreadable(error != nullptr ? error->message : "unknown decoder error");
-    g_clear_error(&error);
-    return text;
-  }
+  if (decoder_fault) return *decoder_fault;
   // The loader keeps ownership of this pixbuf: it must not be unreferenced here, and to_grey
   // copies the pixels before the loader goes.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (pixbuf == nullptr) return unreadable("no picture in the data");
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
-    return unreadable("unsupported pixel layout");
-  }
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  // The first size check saw only what the file announced; this one looks at the picture actually
-  // produced.
-  if (!size_supported(width, height)) return unsupported_size_text(width, height);
-  // If a 400-row picture was filled only down to row 250, it is refused rather than printed with
-  // unwritten rows. The PNG check also catches a missing end chunk when the row count looks
-  // complete.
-  if (state.decoded_bottom < height || png_without_end(file)) {
-    return unreadable("image data ends before the last row");
-  }
+  if (const auto fault = picture_fault(pixbuf, state.decoded_bottom, file)) return *fault;
   return to_grey(pixbuf);
 }
 
